When a table dump test fails, the message rarely says enough to find the fault. A compiled file that does not match is only reported as differing, with no hint of where. A refusal with an unexpected reason is reported without the file name of the case, and an exception of an unexpected type ends the test before the remaining cases run. A test patch that does not fit its file either fails without naming the file or silently lengthens it. Failures should name the table file and show where and how it is wrong. What the tests accept must not loosen.

The tests here compare whole table files and provoke refusals, so their worth on a bad day depends on what a failure prints. At present `expectSameFiles` compares two strings inside `EXPECT_TRUE` and adds only the name and the word "differs". That tells me which table broke, but nothing about the place. I then have to rebuild both files by hand and compare them in a hex viewer before I can start on the real fault.

The sequential test has the opposite problem. It uses `EXPECT_EQ` on the complete contents of two `SYSTAB` files, so a single wrong digit makes gtest print both files. The useful fact, the first position where they part, is buried in that output. Both comparisons need the same thing, so one helper, `expectSameBytes`, can serve them.

The helper returns at once when the strings are equal, and otherwise uses `std::mismatch` with both end iterators to find the first difference. The form with four iterators matters, because the two files can have different lengths, and the three-iterator form would read past the end of a shorter second file. If one file is a prefix of the other, the mismatch lies at the end of the shorter one. `byteText` therefore answers "the end" for an offset that is not inside its string. The message also gives both sizes, so a truncated file is recognisable immediately.

For a random-access file a bare offset still needs a division before it means anything. `Layout` already offers `sequential()` and `recordLength()`, so the helper can add the record number, counted from 1, and the byte inside that record, counted from 0. I ask `sequential()` first, because `recordLength()` goes through the `records` pointer, which a sequential table has no reason to set. For a sequential file I leave it at the offset. Turning that into an item number would mean parsing quoted items in the test, which is more machinery than a message deserves.

As an example, take a table with 20-byte records whose byte at offset 103 should be 0x8e but comes back as 0x3f. Today the failure adds only that the file differs. With the new lines it says that the file differs at offset 103 (record 6, byte 3), expected 0x8e, got 0x3f, followed by the two sizes. If the compiled file simply stopped at offset 103, the same message would read "got the end".

`expectSameFiles` also walks the compiled map, so when a table is absent the only sign is a wrong count. I would rather walk `layouts()` and look up each `fileName`, since the layouts define which tables must exist, and a missing one can then be reported by name. The count check stays. With it, a surplus entry in the map still fails, so walking the layouts does not lose anything that the old loop caught. The map is keyed by table file name, which is also what the old loop relied on when it read `tables + "/" + name`.

The loop that patches files has a quieter weakness. `std::string::replace` throws `std::out_of_range` when the offset lies beyond the end, and that exception does not say which table was being patched. If the offset is inside the file but the replacement runs past its end, nothing is thrown and the string grows. With a 100-byte file, four bytes written at offset 98 give a 102-byte file. The test would then be examining a file of a different length from the one it meant to examine. An `ASSERT_LE` on offset plus length before the replacement catches both cases and names the file and the offset. An assertion that stops the test is right here, because the later comparison has no meaning with a patch that was not applied.

The refusal test repeats its try and catch for the missing `TITLES` file. When the reason is not the expected one, it adds only `e.what()`, so whether the table can be recognised depends on the wording of the very message that is wrong. It also catches only `std::runtime_error`. The declaration of `decodeTableFile` promises that type for a file that cannot be represented, so any other type is a genuine failure. Today, however, such an exception leaves the test body, and the cases after it never run.

I considered `EXPECT_THROW`, but it checks only the type, and the reason text is the point of these cases. `SCOPED_TRACE` would add the file name to ordinary failures, but an escaping exception unwinds the trace before gtest reports it. So I move the try block into `expectRefused`, which takes the directory, the file name and the expected reason. It keeps the `std::runtime_error` check on the text and adds a handler for `std::exception` that records a failure. The order of the handlers matters, because the more specific one has to come first.

Suppose a case expects "input past end" and the reader throws a `std::invalid_argument` instead. Under the present lines the test stops there with gtest's report of an uncaught exception. Under the new ones the failure names the file, says that the exception was not a `std::runtime_error`, quotes its text, and the loop goes on to the next case. The test still fails, which is essential, because the second handler must not turn a wrong exception type into an accepted one.

No new test case is needed, since what changes is how failures read, while the accepted results stay as strict as before. The one added condition is that a patch fits in its file. It should hold for the existing patches, because they are meant to overwrite bytes in place. The standard headers for `std::mismatch`, `std::ostringstream` and the exception types are included directly, so that these do not depend on what the fixtures happen to bring in.

@@ -1,6 +1,10 @@
 // Table files turned back into sources: the default set byte for byte, records that an old
 // diskette may hold and mktables never writes, and sequential files laid out by other writers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/tools/tool_fixture.h"
 #include "tools/source_text.h"
@@ -25,10 +29,42 @@
     return toolfixture::compiled(sources);
 }
 
+// A byte as the failure messages show it: "0x8e", or "the end" past the last one.
+std::string byteText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << "0x" << std::hex << int(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Compares the bytes of a table file; a failure tells where they first differ, for a
+// random-access file also by record (from 1) and byte of the record (from 0).
+void expectSameBytes(const Layout& layout, const std::string& expected,
+                     const std::string& actual) {
+    if (expected == actual) return;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = std::size_t(parting.first - expected.begin());
+    std::ostringstream place;
+    place << "offset " << offset;
+    if (!layout.sequential()) {
+        const auto length = std::size_t(layout.recordLength());
+        place << " (record " << offset / length + 1 << ", byte " << offset % length << ")";
+    }
+    ADD_FAILURE() << layout.fileName << " differs at " << place.str() << ": expected "
+                  << byteText(expected, offset) << ", got " << byteText(actual, offset) << " ("
+                  << expected.size() << " and " << actual.size() << " bytes)";
+}
+
 void expectSameFiles(const std::string& tables, const std::map<std::string, std::string>& files) {
     EXPECT_EQ(layouts().size(), files.size());
-    for (const auto& [name, bytes] : files) {
-        EXPECT_TRUE(fixtures::readFile(tables + "/" + name) == bytes) << name << " differs";
+    for (const Layout& layout : layouts()) {
+        const auto file = files.find(layout.fileName);
+        if (file == files.end()) {
+            ADD_FAILURE() << layout.fileName << " is missing from the compiled files";
+            continue;
+        }
+        expectSameBytes(layout, fixtures::readFile(tables + "/" + layout.fileName), file->second);
     }
 }
 
@@ -56,6 +92,8 @@
     };
     for (const Patch& p : patches) {
         std::string bytes = fixtures::readFile(tables + "/" + p.file);
+        ASSERT_LE(p.offset + p.bytes.size(), bytes.size())
+            << p.file << " is too short for the patch at offset " << p.offset;
         bytes.replace(p.offset, p.bytes.size(), p.bytes);
         fixtures::writeFile(tables + "/" + p.file, bytes);
     }
@@ -75,9 +113,22 @@
     }
     other += "9,9,9\r\n";
     fixtures::writeFile(tables + "/systab", other);
-    EXPECT_EQ(fixtures::readFile(tables + "/SYSTAB"),
-              encodeTable(decodeTableFile(systab, tables + "/systab")));
+    expectSameBytes(systab, fixtures::readFile(tables + "/SYSTAB"),
+                    encodeTable(decodeTableFile(systab, tables + "/systab")));
     EXPECT_EQ(&systab, layoutForFile("systab"));
+}
+
+// Expects the table file `file` of `dir` to be refused with a reason that holds `message`.
+void expectRefused(const std::string& dir, const std::string& file, const std::string& message) {
+    try {
+        decodeTableFile(*layoutForFile(file), dir + "/" + file);
+        ADD_FAILURE() << file << " was read, not refused with \"" << message << "\"";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(message))
+            << file << " was refused with \"" << e.what() << "\", not \"" << message << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << ": not a std::runtime_error: " << e.what();
+    }
 }
 
 TEST(Dump, FilesThatCannotBeTablesAreRefused) {
@@ -94,19 +145,9 @@
     };
     for (const Case& c : cases) {
         fixtures::writeFile(dir + "/" + c.file, c.bytes);
-        try {
-            decodeTableFile(*layoutForFile(c.file), dir + "/" + c.file);
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message)) << e.what();
-        }
+        expectRefused(dir, c.file, c.message);
     }
-    try {
-        decodeTableFile(*layoutForFile("TITLES"), dir + "/TITLES");
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("cannot be read")) << e.what();
-    }
+    expectRefused(dir, "TITLES", "cannot be read");  // a missing file
 }
 
 }  // namespace
